A dovetail slot or tenon whose cut type bevels neither side, such as from below or from above, is drawn with a plain face. The top view still puts the depth, neck width and bevel dimensions on it, so the report shows sizes for a shape that is not in the picture. The tenon's plain face also stands at x = 100 instead of at the end of the piece.

Draw such a dovetail as a plain end, with its face at x = 0 and no slot or tenon dimensions. Left, right and symmetric dovetails and rectangular slots and tenons must look as they do now.

The view decides in several separate places what a dovetail end looks like, and those places do not agree. In `appendEndShape`, the `kDovetailSlot` and `kDovetailTenon` cases test for `kLeft`, `kRight` and `kSymmetric`, and any other cut type falls to an `else` that appends two points on a straight face. That fallback is deliberate, because the comment in the slot case says that another cut type leaves a plain face.

The drawing side does not know about this fallback. `getPrimitives` calls `appendEndDimensions` for every kind from `kRectSlot` to `kDovetailTenon` and never asks about the cut type of those kinds. Inside `appendEndDimensions`, the bevel part returns early only when the kind is not a dovetail, and then picks y 75 for `kLeft` and y 200 for everything else. A cut type of `kFromBelow` or `kFromAbove` is therefore treated as if it had an upper flare.

The tenon has a second symptom. `updateGeometry` sets `x0` to 100 for both tenon kinds because a tenon stands out of a face at that position. When the dovetail tenon is not drawn, nothing stands out, yet the face stays at 100. The end then looks 100 units shorter than a plain one. The width of an end's flat cut is measured from that end, so a face standing short of x = 0 also disagrees with where that measurement starts.

This state is reachable in the model. `BeamEnd` starts with `kFromBelow` as its cut type, and `setCutType` accepts any integer without checking it against the kind. The dialog probably offers only the three bevelling types for a dovetail, but that still has to be checked, and the view should not depend on it: its own fallback already accepts the other values, so the dimensions have to follow that fallback.

Take a `kDovetailTenon` with `kFromBelow`. At present `x0` is 100 and `appendEndShape` adds (100, 200) and (100, 100), which is a straight face. The dimension code still runs, and the bevel part computes `y0` as 200 and `y1` as 225, so it measures a flare that the outline lacks. With the new lines `hasEndShape` returns false, `x0` becomes 0, the added points are (0, 200) and (0, 100), and `appendEndDimensions` is not called.

Now take a `kDovetailSlot` with `kSymmetric`. The present branch adds (0, 200), (100, 225), (100, 75) and (0, 100), and the bevel is measured from 200 to 225. The new code computes `upper` as 225 and `lower` as 75, which gives the same four points, and `flaresAbove` again selects 200 for the bevel. With `kLeft`, `upper` is 200, `lower` is 75 and the bevel starts at 75, also as before. With `kRight`, they are 225 and 100, and the bevel starts at 200.

The smallest repair would be an extra cut type test in front of the dimension call. That would hide the wrong sizes, but it would repeat the list of bevelling cut types in one more place and leave the tenon's face at 100. I prefer to state once which sides a cut type bevels, in `flaresBelow` and `flaresAbove`, and to build `hasEndShape` on them. The names match `cutsBelow` and `cutsAbove`, which already describe the two edges of the beam in the same way.

Another option is to draw the unbevelled dovetail as a straight slot or tenon of the neck width and keep the depth and neck dimensions. I decide against it because it would show a joint that the present outline deliberately leaves out, and a reader could take it for a rectangular one. The plain face is the existing decision about the shape, so the sizes should give way to it.

With the two flare predicates, the chains of branches in `appendEndShape` reduce to one insertion per dovetail kind plus the plain fallback. `lower` is 75 or 100 and `upper` is 200 or 225, and a symmetric dovetail simply takes both offsets. This is part of the repair and not only a tidier form, since the corners and the dimensions then use the same answer about which side flares. The fallback keeps its two points on the face for the slot, so that outline does not change at all, and the tenon now gets the same two points.

The size texts should follow the same condition. `updateGeometry` fills `depthText` and `widthText` for the rectangular kinds and all three end texts for the dovetails, whatever the cut type. I make that depend on `hasEndShape`, with the neck width chosen for a dovetail and the plain width otherwise. If an end changes from `kLeft` to `kFromBelow`, the earlier strings stay in the members, but that is harmless because `getPrimitives` does not call `appendEndDimensions` for such an end.

The range comparison in `getPrimitives` goes away, and with it the comment that warns about the numbering of the kinds, because `hasEndShape` names each kind explicitly. A missing end is safe as well, since `getPrimitives` returns before it reads the kind. In `updateGeometry`, the texts are only reached after the check on `end`. The choice of side for the end's sizes stays as it is, with `flatCut == FlatCut::kBack` still sending them below.

A test should build a dovetail slot and a dovetail tenon with `kFromBelow` and with `kFromAbove`, check that the face is at x = 0, and check that no depth, neck or bevel labels appear. It should also pin the corners and the bevel position for `kLeft`, `kRight` and `kSymmetric` on both kinds, because those now come from the shared predicates. An unbevelled tenon with a flat cut is worth one more case: its flat cut dimensions must still appear while the end's own sizes stay absent.

@@ -27,6 +27,22 @@
 bool cutsBelow(int flatCut) { return flatCut == FlatCut::kFront || flatCut == FlatCut::kBoth; }
 bool cutsAbove(int flatCut) { return flatCut == FlatCut::kBack || flatCut == FlatCut::kBoth; }
 
+// The sides on which a dovetail of the cut type is bevelled: below y = 100, above y = 200. The
+// cut types from below and from above bevel neither.
+bool flaresBelow(int cut) { return cut == BeamEnd::kLeft || cut == BeamEnd::kSymmetric; }
+bool flaresAbove(int cut) { return cut == BeamEnd::kRight || cut == BeamEnd::kSymmetric; }
+
+bool isDovetail(int kind) { return kind == BeamEnd::kDovetailSlot || kind == BeamEnd::kDovetailTenon; }
+
+// Whether a slot or tenon is drawn at the end. The outline, the texts and the dimension lines all
+// depend on this, so that no size is shown for a shape that is not there.
+bool hasEndShape(int kind, int cut)
+{
+    if (isDovetail(kind))
+        return flaresBelow(cut) || flaresAbove(cut);
+    return kind == BeamEnd::kRectSlot || kind == BeamEnd::kRectTenon;
+}
+
 }  // namespace
 
 BeamEndUpView::BeamEndUpView(const logic_model::BeamEnd* e) : end(e) { updateGeometry(); }
@@ -40,8 +56,10 @@
     const int kind = end ? end->getKind() : BeamEnd::kDefault;
     const int cut = end ? end->getCutType() : BeamEnd::kFromBelow;
     const int flatCut = end ? end->getFlatCut().getType() : FlatCut::kNone;
-    // A tenon stands out of the face at x = 100.
-    const double x0 = kind == BeamEnd::kRectTenon || kind == BeamEnd::kDovetailTenon ? 100.0 : 0.0;
+    // A tenon stands out of the face at x = 100. One that is not drawn leaves a plain end, with
+    // its face at x = 0.
+    const bool tenon = kind == BeamEnd::kRectTenon || kind == BeamEnd::kDovetailTenon;
+    const double x0 = tenon && hasEndShape(kind, cut) ? 100.0 : 0.0;
     if (cutsAbove(flatCut)) {
         // The edge leaves y = 300 at x = 300, follows an arc of radius 50 about (250, 300) down to
         // (250, 250), and runs on to the face at x0. The cut below mirrors this in the opposite
@@ -67,15 +85,13 @@
 
     if (!end)
         return;
-    if (kind == BeamEnd::kRectSlot || kind == BeamEnd::kRectTenon) {
-        depthText = sizeText(end->paramValue(names::kDepth));
-        widthText = sizeText(end->paramValue(names::kWidth));
-    } else if (kind == BeamEnd::kDovetailSlot || kind == BeamEnd::kDovetailTenon) {
+    if (hasEndShape(kind, cut)) {
         depthText = sizeText(end->paramValue(names::kDepth));
         // The neck is the narrow part of the dovetail, drawn between y 100 and 200 like the width
         // of a plain slot or tenon, so both kinds share one text and one set of lines.
-        widthText = sizeText(end->paramValue(names::kNeckWidth));
-        bevelText = sizeText(end->paramValue(names::kBevelWidth));
+        widthText = sizeText(end->paramValue(isDovetail(kind) ? names::kNeckWidth : names::kWidth));
+        if (isDovetail(kind))
+            bevelText = sizeText(end->paramValue(names::kBevelWidth));
     }
     if (cutsBelow(flatCut) || cutsAbove(flatCut)) {
         // The three texts are filled under the same condition that getPrimitives uses before
@@ -91,6 +107,9 @@
 // sides its cut type bevels.
 void BeamEndUpView::appendEndShape(int kind, int cut)
 {
+    // The y of the two corners at the wide end of a dovetail.
+    const double lower = flaresBelow(cut) ? 75.0 : 100.0;
+    const double upper = flaresAbove(cut) ? 225.0 : 200.0;
     switch (kind) {
     case BeamEnd::kRectSlot:
         // With x0 = 0 the path goes in from the face to x = 100 and back. The tenon below starts
@@ -104,26 +123,18 @@
         // A slot flares at its bottom, x = 100: kLeft moves the lower corner from 100 to 75,
         // kRight the upper one from 200 to 225, kSymmetric both. Another cut type leaves a plain
         // face.
-        if (cut == BeamEnd::kLeft)
-            outline.insert(outline.end(), {Point(0, 200), Point(100, 200), Point(100, 75), Point(0, 100)});
-        else if (cut == BeamEnd::kRight)
-            outline.insert(outline.end(), {Point(0, 200), Point(100, 225), Point(100, 100), Point(0, 100)});
-        else if (cut == BeamEnd::kSymmetric)
-            outline.insert(outline.end(), {Point(0, 200), Point(100, 225), Point(100, 75), Point(0, 100)});
+        if (hasEndShape(kind, cut))
+            outline.insert(outline.end(), {Point(0, 200), Point(100, upper), Point(100, lower), Point(0, 100)});
         else
             outline.insert(outline.end(), {Point(0, 200), Point(0, 100)});
         break;
     case BeamEnd::kDovetailTenon:
         // The tenon takes the same offsets at its free end, x = 0, and keeps its neck of 100 at
-        // the shoulder.
-        if (cut == BeamEnd::kLeft)
-            outline.insert(outline.end(), {Point(100, 200), Point(0, 200), Point(0, 75), Point(100, 100)});
-        else if (cut == BeamEnd::kRight)
-            outline.insert(outline.end(), {Point(100, 200), Point(0, 225), Point(0, 100), Point(100, 100)});
-        else if (cut == BeamEnd::kSymmetric)
-            outline.insert(outline.end(), {Point(100, 200), Point(0, 225), Point(0, 75), Point(100, 100)});
+        // the shoulder. Without a bevel its face is the plain one of the slot, also at x = 0.
+        if (hasEndShape(kind, cut))
+            outline.insert(outline.end(), {Point(100, 200), Point(0, upper), Point(0, lower), Point(100, 100)});
         else
-            outline.insert(outline.end(), {Point(100, 200), Point(100, 100)});
+            outline.insert(outline.end(), {Point(0, 200), Point(0, 100)});
         break;
     default:
         break;
@@ -135,8 +146,6 @@
     append(out, {polyline(outline, 2.0), polyline(breakLine)});
     if (!end)
         return;
-    // The kind is also compared as a range further down, which relies on the slot and tenon kinds
-    // being numbered together from kRectSlot to kDovetailTenon.
     const int kind = end->getKind();
     const int flatCut = end->getFlatCut().getType();
     if (kind == BeamEnd::kSlant || kind == BeamEnd::kStep || kind == BeamEnd::kArc) {
@@ -148,8 +157,9 @@
         out.push_back(polyline({Point(150, y0), Point(150, y1)}, 1.0,
                                end->getCutType() == BeamEnd::kFromBelow ? kDashed : kSolidStipple));
     }
-    // A flat cut above alone sends the end's sizes below.
-    if (kind >= BeamEnd::kRectSlot && kind <= BeamEnd::kDovetailTenon)
+    // A dovetail drawn as a plain face gets no sizes. A flat cut above alone sends the end's sizes
+    // below.
+    if (hasEndShape(kind, end->getCutType()))
         appendEndDimensions(out, flatCut == FlatCut::kBack);
     // This is the opposite of the side given to the end's sizes: a back cut alone is dimensioned
     // above, while kFront and kBoth are dimensioned below. Change the two conditions together.
@@ -175,12 +185,11 @@
     append(out, {polyline({Point(-10, 100), Point(-170, 100), Point(-160, 100), Point(-160, 200), Point(-170, 200),
                            Point(-10, 200)}),
                  below ? label(widthText, Point(-180, 200), 0, 2, 90.0) : label(widthText, Point(-180, 100), 2, 2, 90.0)});
-    const int kind = end->getKind();
-    if (kind != BeamEnd::kDovetailSlot && kind != BeamEnd::kDovetailTenon)
+    if (!isDovetail(end->getKind()))
         return;
-    // A left bevel is measured at y 75 to 100. For the other cut types the upper flare, 200 to
-    // 225, is used, so a symmetric dovetail shows its bevel size once.
-    const double y0 = end->getCutType() == BeamEnd::kLeft ? 75.0 : 200.0;
+    // The upper flare, y 200 to 225, is measured where there is one, so a symmetric dovetail shows
+    // its bevel size once. A left bevel is measured at y 75 to 100.
+    const double y0 = flaresAbove(end->getCutType()) ? 200.0 : 75.0;
     const double y1 = y0 + 25.0;
     // The dimension line is drawn on past the beam to Y, so that the bevel text can stand along it
     // outside the outline.
